The visibility map tests compare plank's map page with the one the server writes, but they do not hand plank's page to a server to use. Equal bytes are only indirect evidence for what the map is for: a running server should take the pages as all-visible and all-frozen, and an index-only scan should not visit the heap. Please add coverage where a plank-built map replaces the server's own map for a frozen table, and check both outcomes after a restart.

The comment at the top states what the file proves today: for a table frozen by VACUUM (FREEZE), the map fork matches what plank writes, byte for byte except the LSN. That comparison runs in one direction, because the server writes and plank is measured against it. The excluded LSN, with the checksum that covers it, is exactly where a plank page differs from a server page, so the page that plank really produces is never read by a server here. I want a test in which the server is the reader.

The setup is a small table with a primary key, filled with 1500 rows, frozen and checkpointed. The heap pages have to be frozen by the server itself, because a map that claims more than the heap supports would test something else. I build map block 0 for the measured number of heap pages with the checksum on, and write it to a scratch file in the cluster's socket directory. That directory belongs to this process's cluster, so two test processes do not share the file name.

The swap happens while the server is stopped, which is what `PgCluster` offers `stop`, `place_file` and `start` for. Overwriting the file under a running server would be a weaker test, since cached buffers could answer the queries instead. I remove the server's `_vm` file before placing mine and expect that it existed. This way the old map cannot supply the bits, and I do not depend on how `place_file` treats an existing target. I keep the result of `place_file` and check it only after `start`, because the cluster is shared by the whole process and a failed copy should not leave it down for later tests.

Two checks follow. The first is `pg_visibility_map_summary`, which should count every heap page as both all-visible and all-frozen. If the table takes 7 pages, the expected value is "7 7". With the map missing, or with a page the server rejects, I would expect "0 0", because the server probably treats an unreadable map page as empty. So this check should cover the checksum as well as the bits.

The second check is the practical benefit: an index-only scan that needs no heap fetches. I run EXPLAIN (ANALYZE) on `SELECT a FROM vm_placed ORDER BY a` with `enable_seqscan` off, which steers the planner to the primary key index, and look for "Heap Fetches: 0" in the plan. The query has no WHERE clause, so it touches entries for all 1500 rows and therefore every heap page. With no usable map, the same scan would report 1500 fetches, and the string would not match. On failure the test prints the plan, so a different scan type is easy to tell from a nonzero count.

I considered placing the page at the end of the existing loop, where the built page is already at hand. That would restart the shared server once per table size and mix two kinds of failure in one test. A separate test with one size costs a few lines of setup but needs a single restart, and the byte comparison remains responsible for the different fills of the bitmap's last byte. Beyond the test itself, the file needs `<filesystem>` for the removal and the scratch path, and the opening comment has to mention the second direction.

@@ -1,11 +1,13 @@
 // The map pages built here against the ones the server writes: a table whose
 // every row is committed and frozen by VACUUM (FREEZE) has both bits set for
 // each of its pages, and its map fork is what plank writes for that many
-// pages, byte for byte except the LSN (the server logs its changes).
+// pages, byte for byte except the LSN (the server logs its changes). And the
+// other way round: a server given plank's map in place of its own believes it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -54,5 +56,42 @@
   }
 }
 
+TEST(VisibilityMapServer, ServerUsesAPlacedMap) {
+  PLANK_REQUIRE_SERVER();
+  PgCluster& pg = PgCluster::shared();
+  auto made = pg.psql(
+      "CREATE EXTENSION IF NOT EXISTS pg_visibility;\n"
+      "DROP TABLE IF EXISTS vm_placed;\nCREATE TABLE vm_placed (a integer PRIMARY KEY);\n"
+      "SET synchronous_commit = on;\n"
+      "INSERT INTO vm_placed SELECT generate_series(1, 1500);\n"
+      "VACUUM (FREEZE) vm_placed;\nCHECKPOINT;\n");
+  ASSERT_TRUE(made) << made.error();
+  const uint64_t heap_pages = std::stoull(pg.query_value("SELECT pg_relation_size('vm_placed') / 8192;"));
+  const std::string path = pg.query_value("SELECT pg_relation_filepath('vm_placed');") + "_vm";
+
+  std::array<uint8_t, kPageSize> ours;
+  build_visibility_map_page(ours, 0, heap_pages, true);
+  const std::filesystem::path source = pg.socket_dir() / "vm_placed";
+  std::ofstream out(source, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ours.data()), kPageSize);
+  out.close();
+  ASSERT_TRUE(out) << source.string();
+
+  // The server's own map goes first, so the bits it reads can only be ours.
+  auto stopped = pg.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(std::filesystem::remove(pg.data_dir() / path)) << path;
+  auto placed = pg.place_file(source, path);
+  auto started = pg.start();  // before checking `placed`: other tests share the cluster
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(placed) << placed.error();
+
+  EXPECT_EQ(pg.query_value("SELECT all_visible || ' ' || all_frozen FROM pg_visibility_map_summary('vm_placed');"),
+            std::to_string(heap_pages) + " " + std::to_string(heap_pages));
+  auto plan = pg.psql("SET enable_seqscan = off;\nEXPLAIN (ANALYZE) SELECT a FROM vm_placed ORDER BY a;\n");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_NE(plan->find("Heap Fetches: 0"), std::string::npos) << *plan;
+}
+
 }  // namespace
 }  // namespace plank
